The motion sensitivity level takes effect one comparison late. A frame is compared with the thresholds derived when the previous frame was handled, so a changed level, or the least sensitive level meant for a phone display, governs the following frame instead. Leaving level 1 also makes a still, bright scene report motion, because the stored reference was clipped lower than the new frame. Each comparison should use the level in force for that frame, and a level change alone must not produce motion. Verdicts at an unchanged level, and the operation result, must stay the same.

The motion detector keeps three windows of samples in `MotionState`, together with `diffThreshold`, `minRun` and `countThreshold`. Today `updateMotionReference` derives all three thresholds at its end, from the bright level of the centre window and from `motionLevelOf(ctx)`. It runs when a reference is captured, and again at the end of a comparison, after the windows have been compared. The next comparison then uses whatever thresholds were left behind.

So the level that matters for a frame is the one that was set while the previous frame was handled. If the setting moves from 3 to 1, the first frame at level 1 is still judged with a minimum run of 8, and the frame after it is judged with 16 even if the setting is back at 3. The comment in `runMotionStep` says that the least sensitive level applies during detection on a phone display. With the present order, that level shapes the thresholds of the following comparison and not the current one.

The second problem follows from the clip. `compareMotionLines` clips at 100 when `m.minRun` is 16 and at 120 otherwise, and `compareWindow` writes the clipped samples back into the reference. A reference written at level 1 therefore holds nothing above 100. When a later comparison clips at 120, every bright sample of the new frame can differ from the reference by up to 20 although the scene has not changed.

I follow this with a frame 640 wide in which every sample is 200, so a line has 128 samples and a window has 384. The capture happens at level 3, the next frame is handled at level 1, and the two after it at level 3 again. At the capture the present code gets a bright level of 200, a `diffThreshold` of 30 clamped to 25, a `minRun` of 8 and a `countThreshold` of 26. The level 1 frame is compared with these values and a clip of 120. It then leaves 25, 16 and 57 behind.

The following frame, at level 3, therefore uses `minRun` 16 and a clip of 100. It finds no change, stores samples of 100, and derives a bright level of 100 with a `diffThreshold` of 15. The last frame has `minRun` 8 and a clip of 120, so it compares 120 with 100. The difference of 20 is above 15 in all 384 samples, the run is credited in full, and 384 is far above 26. The result is motion in a scene that never moved.

Two things have to change together. The thresholds must be derived at the start of a comparison from the level in force, and the reference must not carry the clip of an earlier level. Moving only the threshold derivation would make the false motion arrive sooner: the level 1 frame would store samples of 100, and the very next level 3 frame would already compare 120 with 100.

I therefore store the samples as they come from the image. `compareWindow` clips both sides on the fly and takes its two windows as const pointers. After the three windows are compared, `compareMotionLines` copies the scratch lines into the reference. For an unchanged level this gives the same counts as before, because clipping a sample once or twice at the same value gives the same number.

I considered discarding the reference whenever the level changes and capturing a new one. That would be shorter, but such a frame would return -1 instead of a verdict. If phone frames alternate with ordinary ones, the detector would keep capturing and never compare. Keeping plain samples costs nothing, since the windows are already large enough.

The level arithmetic becomes the table `kLevelRules`, with one `LevelRule` per level. The values are what the formulas give today: 29, 22, 15, 8 and 1 percent of the bright level; runs of 16, 12, 8, 4 and 1; and 15, 11, 7, 3 and 1 percent of the samples. The clip becomes a column of its own, so it no longer depends on recognising level 1 by its `minRun` of 16. A setting outside 1 to 5 still means level 3.

The bright level needs some care, because it also carries over to the next frame. At capture it comes from unclipped samples, while after a comparison it comes from clipped ones, and that difference affects verdicts: a scene at 200 has a `diffThreshold` of 25 for its first level 3 comparison and 18 for later ones. I keep this, so `updateBrightLevel` takes a ceiling, which is 255 at capture and `kBrightCeiling` after a comparison.

I set `kBrightCeiling` to 120 for every level instead of using the clip of the level just applied. With the clip, a bright scene compared at level 1 would leave 100, and the following level 3 comparison would get 15 where 18 is usual. At level 1 itself the choice does not change a verdict: 29 percent of 100 and of 120 are both above the upper limit of 25. The only trace is that `brightLevel` can now reach 120 after a level 1 comparison. The operation result looks only at the limits 49 and 80, so it is not affected.

With the new lines the example runs as follows. The capture stores 200 and a bright level of 200. The level 1 frame uses 25, 16 and 57 with a clip of 100 on both sides and finds nothing. The two level 3 frames use 18, 8 and 26 with a clip of 120 on both sides and also find nothing.

A second example shows the delay on its own. Take samples of 50 at width 640, captured at level 3, and then a frame at level 1 in which four separate runs of 10 centre samples rise to 90. Today `minRun` is 8, each run counts 10, and the total of 40 reaches 26, so the frame counts as motion. With the level applied in time, `minRun` is 16, none of the runs counts, and the verdict is no motion, which is what the least sensitive level is for.

The order inside `compareMotionLines` still matters. `applyLevelRule` must run first, while `m.brightLevel` still belongs to the reference, and the copy and `updateBrightLevel` must follow the three comparisons. Capturing no longer involves a level at all, so `captureMotionReference` leaves the threshold fields alone. They are set before each use, and I expect that nothing outside the detector reads them, though that should be checked.

A test should hold a bright, still frame and step the level through 3, 1, 3 and 3, expecting -1 for the capture and 0 for each comparison. A second test should use the four runs of 10 samples and expect 0 when the level drops to 1 just before the comparison, and 1 when it stays at 3. A third should run each level unchanged over a few frames with known changes, to pin the table to the verdicts of the present formulas.

@@ -17,6 +17,8 @@
 // first ask ptenrd00 for a reflection verdict, then calls vzMotion_detect, which either captures a
 // reference or compares against it. A comparison also overwrites the reference, so motion means
 // change since the last frame handled. Lines hold 256 samples for frames 1280 wide, otherwise 128.
+// The reference keeps plain samples and a bright level that do not depend on the sensitivity
+// level; thresholds and clip come from the level in force when a frame is compared.
 int32_t lineLengthFor(int32_t width) {
     return width == 1280 ? 256 : 128;
 }
@@ -30,9 +32,32 @@
            im.lineDelta >= im.width;
 }
 
-int32_t motionLevelOf(const DecoderContext *ctx) {
+// What a sensitivity level asks of a comparison.
+struct LevelRule {
+    int32_t diffPercent;  // least change of a sample, in percent of the bright level
+    int32_t minRun;       // least run of changed samples that counts
+    int32_t countPercent; // counted samples that make motion, in percent of a window
+    int32_t clip;         // samples brighter than this are compared as this grey
+};
+
+// Levels 1 (least sensitive) to 5 (most sensitive). At level 3 a window of 384 samples needs 26
+// counted ones.
+constexpr LevelRule kLevelRules[5] = {
+    {29, 16, 15, 100},
+    {22, 12, 11, 120},
+    {15, 8, 7, 120},
+    {8, 4, 3, 120},
+    {1, 1, 1, 120},
+};
+
+// Ceiling of the bright level taken after a comparison. It is the same for every level, so the
+// level of one frame does not reach into the thresholds of the next.
+constexpr int32_t kBrightCeiling = 120;
+
+// The rule of the level now set; a setting outside 1 to 5 means level 3.
+const LevelRule &levelRuleOf(const DecoderContext *ctx) {
     const int32_t s = ctx->settings.motionLevel;
-    return s >= 1 && s <= 5 ? s : 3;
+    return kLevelRules[s >= 1 && s <= 5 ? s - 1 : 2];
 }
 
 void copyMotionLines(const DecoderContext *ctx, uint8_t *centre, uint8_t *left, uint8_t *right,
@@ -50,21 +75,14 @@
     }
 }
 
-// With capture false the stored lines stay and the levels are derived again from the centre
-// window, which compareWindow has just replaced with clipped samples.
-void updateMotionReference(DecoderContext *ctx, bool capture) {
+// Derives the bright level and the operation result from the stored centre window; samples above
+// the ceiling count as the ceiling.
+void updateBrightLevel(DecoderContext *ctx, int32_t ceiling) {
     MotionState &m = ctx->analysis.motion;
-    if (capture) {
-        m.lineLength = lineLengthFor(ctx->settings.image.width);
-        m.sampleCount = 3 * m.lineLength;
-        m.refWidth = ctx->settings.image.width;
-        m.refHeight = ctx->settings.image.height;
-        copyMotionLines(ctx, m.centre, m.left, m.right, m.lineLength);
-    }
     int32_t *hist = ctx->buffers.histogram;
     std::fill(hist, hist + 256, 0);
     for (int32_t i = 0; i < m.sampleCount; ++i)
-        hist[m.centre[i]]++;
+        hist[std::min<int32_t>(m.centre[i], ceiling)]++;
     // The bright level is the highest grey that more than 64 centre samples reach or exceed, so a
     // few glints do not set it.
     int32_t sum = 0;
@@ -77,23 +95,37 @@
         }
     }
     ctx->result.operationResult = m.brightLevel <= 49 ? 1 : m.brightLevel <= 80 ? 0 : -1;
-    // Level 3 gives r = 0: 15 percent of the bright level, runs of 8 and 7 percent of the samples
-    // (26 of 384). Level 1 demands runs of 16 and 15 percent, level 5 runs of 1 and 1 percent.
-    const int32_t r = 3 - motionLevelOf(ctx);
-    m.diffThreshold =
-        std::clamp<int32_t>(m.brightLevel * std::max<int32_t>(7 * r + 15, 1) / 100, 10, 25);
-    m.minRun = std::max<int32_t>(4 * (5 - motionLevelOf(ctx)), 1);
-    m.countThreshold = m.sampleCount * std::max<int32_t>(4 * r + 7, 1) / 100;
-}
-
-// Counted pixels of one window: runs of changed samples of at least minRun.
-int32_t compareWindow(const MotionState &m, uint8_t *stored, uint8_t *current, int32_t clip) {
+}
+
+// Takes the current frame as the reference. The thresholds wait for the comparison, which knows
+// the level they must follow.
+void captureMotionReference(DecoderContext *ctx) {
+    MotionState &m = ctx->analysis.motion;
+    const ImageDesc &im = ctx->settings.image;
+    m.lineLength = lineLengthFor(im.width);
+    m.sampleCount = 3 * m.lineLength;
+    m.refWidth = im.width;
+    m.refHeight = im.height;
+    copyMotionLines(ctx, m.centre, m.left, m.right, m.lineLength);
+    updateBrightLevel(ctx, 255);
+}
+
+// Sets the thresholds of the comparison about to run from its level and the bright level of the
+// reference.
+void applyLevelRule(MotionState &m, const LevelRule &rule) {
+    m.diffThreshold = std::clamp<int32_t>(m.brightLevel * rule.diffPercent / 100, 10, 25);
+    m.minRun = rule.minRun;
+    m.countThreshold = m.sampleCount * rule.countPercent / 100;
+}
+
+// Counted pixels of one window: runs of changed samples of at least minRun. Both sides are
+// clipped for the comparison only.
+int32_t compareWindow(const MotionState &m, const uint8_t *stored, const uint8_t *current,
+                      int32_t clip) {
     int32_t run = 0, count = 0;
     for (int32_t i = 0; i < m.sampleCount; ++i) {
         const int32_t cur = std::min<int32_t>(current[i], clip);
         const int32_t ref = std::min<int32_t>(stored[i], clip);
-        stored[i] = static_cast<uint8_t>(ref);
-        current[i] = static_cast<uint8_t>(cur);
         run++;
         if (std::abs(cur - ref) < m.diffThreshold)
             run = 0;
@@ -104,21 +136,26 @@
         else if (run > m.minRun)
             count++;
     }
-    std::memcpy(stored, current, kMotionWindowBytes);
     return count;
 }
 
 int32_t compareMotionLines(DecoderContext *ctx, int32_t mode) {
     MotionState &m = ctx->analysis.motion;
+    const LevelRule &rule = levelRuleOf(ctx);
+    applyLevelRule(m, rule);
     uint8_t scratch[3][kMotionWindowBytes] = {};
     copyMotionLines(ctx, scratch[0], scratch[1], scratch[2], m.lineLength);
-    const int32_t clip = m.minRun == 16 ? 100 : 120;
     int32_t counts[3];
-    counts[0] = compareWindow(m, m.centre, scratch[0], clip);
-    counts[1] = compareWindow(m, m.left, scratch[1], clip);
-    counts[2] = compareWindow(m, m.right, scratch[2], clip);
-    // This must follow the three comparisons, which need the old reference and its thresholds.
-    updateMotionReference(ctx, false);
+    counts[0] = compareWindow(m, m.centre, scratch[0], rule.clip);
+    counts[1] = compareWindow(m, m.left, scratch[1], rule.clip);
+    counts[2] = compareWindow(m, m.right, scratch[2], rule.clip);
+    // The compared frame becomes the reference, unclipped, so that the next comparison can clip
+    // both sides alike at any level. This must follow the three comparisons, which need the old
+    // reference.
+    std::memcpy(m.centre, scratch[0], kMotionWindowBytes);
+    std::memcpy(m.left, scratch[1], kMotionWindowBytes);
+    std::memcpy(m.right, scratch[2], kMotionWindowBytes);
+    updateBrightLevel(ctx, kBrightCeiling);
     const bool motion = counts[0] >= m.countThreshold || counts[1] >= m.countThreshold ||
                         counts[2] >= m.countThreshold;
     if (!motion)
@@ -139,7 +176,7 @@
         return 0;
     const MotionState &m = ctx->analysis.motion;
     if (mode == -1 || m.refWidth != im.width || m.refHeight != im.height) {
-        updateMotionReference(ctx, true);
+        captureMotionReference(ctx);
         return -1;
     }
     return compareMotionLines(ctx, mode);
@@ -158,7 +195,8 @@
         options -= 4;
     }
     // The least sensitive level applies during detection on a phone display; the caller's setting
-    // is put back afterwards.
+    // is put back afterwards. A comparison reads the level as it starts, so the change holds for
+    // this frame alone.
     const bool phone = r.status == StatusFoundCellphone;
     const uint8_t level = s.motionLevel;
     if (phone)
